The reminder form never says when the reminder will actually fire. How much of the date and time counts depends on the repeat choice: a weekly reminder takes its weekday from the date, a daily one only its clock time. The user has to work that out, and a wrong guess goes unnoticed until the reminder fires at the wrong moment. Show the resulting schedule in words below the repeat settings, in the same wording the program already uses for schedules. Keep it current whenever the date, repeat choice, custom number or unit changes. The values the form returns stay the same.

The form collects a date, a repeat kind and a custom interval as separate widgets, and nothing in it says what they mean together. The constructor builds the "Every" row and then goes straight on to the animation section. The meaning of the date shifts with the repeat kind: `Reminder` documents `fireDate` as the moment to fire for a one-time reminder, but as the anchor for the minute, clock time or weekday for the others. A user who picks Weekly and a date therefore has to know which weekday that date falls on.

The wording already exists. `Reminder::scheduleDescription` takes a time zone and by default the current locale, and it is documented to return phrases such as "Weekly · Monday at 9:30 AM". I want the form to fill a temporary `Reminder` with the four relevant settings and display that result, because a second set of phrases written here could drift away from the first. The zone is `QTimeZone::systemTimeZone()`, the same one `shouldFire` uses when its caller passes none.

The obvious shortcut is to build the temporary reminder from `values()`, but that does not work here. `values()` calls `interpretText()` on the stepper, and committing the stepper's text from inside its own `valueChanged` handler could interfere with typing. It also reads `m_animation->row()`, and `m_animation` is only assigned after the "Every" row, so a first refresh at that point would dereference a null pointer. The refresh should read the date, the two menus and the stepper directly, and leave the title and animation out, since the schedule does not depend on them.

Reading the menus in a second place means a second copy of the index lookups. Today `values()` maps `m_repeats->currentIndex()` through `Reminder::allRepeats()` with None as the fallback, and the unit index through `Reminder::allCustomUnits()` with Minutes as the fallback. If the description used a different fallback, it could announce one schedule while the form returned another. I move each lookup into a small file-local function that both places call. The results of `values()` do not change: an index of -1 still gives `Repeat::None` or `CustomUnit::Minutes`.

The label can be a local variable in the constructor, captured by a lambda, because nothing outside that lambda has to reach it. The lambda is connected to `dateTimeChanged`, both `currentIndexChanged` signals and `valueChanged`. It also runs once directly, so the label is right even before any signal arrives. `setValues` needs no call of its own: the text depends only on the state of these widgets, so if none of them changes, the text is already correct. When several change in turn, each refresh reads all four, and the last one leaves the final text.

Take Monday 4 March 2024 at 9:30 with the repeat menu on Weekly. At present the form offers just the separate fields, with no sentence that joins them. With the description in place, an English locale should give "Weekly · Monday at 9:30 AM", and moving the date to 5 March changes the weekday to Tuesday. With Custom, 5 and minutes, the text should be "Every 5 minutes", and it follows when either the number or the unit changes.

While the stepper holds text it does not accept yet, such as an empty field, `valueChanged` is not emitted, so the description keeps showing the last accepted number until the text is committed. That seems right to me, since there is no new interval to describe. The label wraps so that a long date in some locale does not force the card wider. Both `RemindersPane` and `EditReminderSheet` build this form, so both gain the text and become slightly taller. Whether the sheet has room for it still has to be checked.

A test should find the label by its object name and compare its text with `scheduleDescription` of a reminder built from the same values, rather than with a fixed string that depends on the locale. It should do so after `setValues`, and again after changing the date, the repeat menu, the stepper and the unit menu one at a time. It is also worth checking that clearing both menus still makes `values()` return None and Minutes.

@@ -3,8 +3,9 @@
  * a `Values` struct. The repeat and unit menus are filled from `Reminder::allRepeats` and
  * `Reminder::allCustomUnits`, so menu index i is element i of that list. `values` and `setValues`
  * map through the same lists in opposite directions. The "Every" row is shown only while the
- * repeat menu is on Custom. Construction ends by loading default `Values`, so the widgets start in
- * a defined state.
+ * repeat menu is on Custom. The text below it puts the chosen schedule into words and follows the
+ * date, repeat and interval widgets. Construction ends by loading default `Values`, so the widgets
+ * start in a defined state.
  */
 #include "preferences/ReminderForm.h"
 
@@ -21,6 +22,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// `QList::value` falls back to None when the index is out of range, such as -1 when nothing is
+// selected.
+Reminder::Repeat chosenRepeat(const ChoiceMenu &menu)
+{
+    return Reminder::allRepeats().value(menu.currentIndex(), Reminder::Repeat::None);
+}
+
+// Falls back to Minutes when the index is out of range, in the same way as the repeat lookup.
+Reminder::CustomUnit chosenUnit(const ChoiceMenu &menu)
+{
+    return Reminder::allCustomUnits().value(menu.currentIndex(), Reminder::CustomUnit::Minutes);
+}
+}
 
 ReminderForm::ReminderForm(PreferencesHost &host, Card &card, QObject *parent)
     : QObject(parent)
@@ -84,6 +100,27 @@
     // row.
     m_customRow = card.addRow(QStringLiteral("Every"), QString(), interval);
 
+    auto *schedule = Theme::label(QString(), Theme::TypeSize::caption, QFont::Normal, Theme::Ink::secondary);
+    schedule->setObjectName(QStringLiteral("reminderScheduleLabel"));
+    schedule->setWordWrap(true);
+    schedule->setContentsMargins(0, Theme::Space::s, 0, Theme::Space::s);
+    card.addWidget(schedule);
+    // Reads the widgets itself instead of calling `values`, which would commit the stepper's text
+    // while it is being typed and needs the animation selector created further down.
+    const auto showSchedule = [this, schedule] {
+        Reminder reminder;
+        reminder.fireDate = m_date->dateTime();
+        reminder.repeats = chosenRepeat(*m_repeats);
+        reminder.customValue = m_customValue->value();
+        reminder.customUnit = chosenUnit(*m_customUnit);
+        schedule->setText(reminder.scheduleDescription(QTimeZone::systemTimeZone()));
+    };
+    connect(m_date, &QDateTimeEdit::dateTimeChanged, this, showSchedule);
+    connect(m_repeats, &QComboBox::currentIndexChanged, this, showSchedule);
+    connect(m_customValue, &QSpinBox::valueChanged, this, showSchedule);
+    connect(m_customUnit, &QComboBox::currentIndexChanged, this, showSchedule);
+    showSchedule();
+
     auto *animation = new QWidget;
     auto *animationColumn = new QVBoxLayout(animation);
     animationColumn->setContentsMargins(0, Theme::Space::m, 0, Theme::Space::xs);
@@ -108,14 +145,10 @@
     Values values;
     values.title = m_title->text();
     values.date = m_date->dateTime();
-    // `QList::value` falls back to None when the index is out of range, such as -1 when nothing is
-    // selected.
-    values.repeats = Reminder::allRepeats().value(m_repeats->currentIndex(), Reminder::Repeat::None);
+    values.repeats = chosenRepeat(*m_repeats);
     // Keeps the promised floor of 1 even if the spin box returns less.
     values.customValue = std::max(1, m_customValue->value());
-    // Falls back to Minutes when the unit index is out of range, in the same way as the repeat
-    // lookup.
-    values.customUnit = Reminder::allCustomUnits().value(m_customUnit->currentIndex(), Reminder::CustomUnit::Minutes);
+    values.customUnit = chosenUnit(*m_customUnit);
     values.animationRow = m_animation->row();
     return values;
 }
